`decode_base64` turns the body of a bytes message back into raw bytes one character at a time. Every character goes through a chain of range tests, a bit counter and possibly a `push_back`, so the work per byte is high for large bodies. Please rewrite the decoder so that it does far less work per character on long input. Results must stay exactly as they are: padding remains optional, the same texts are refused, unused trailing bits are still ignored, and the function keeps its signature.

The present `decode_base64` strips trailing `=` characters, refuses a length that leaves one character over, and then walks the text character by character. For each one it calls `base64_value`, shifts the 6-bit result into `acc`, adds 6 to `bits`, and writes a byte whenever `bits` reaches 8. That is correct and easy to follow, but all the bookkeeping is repeated for every character of the body, however long the body is.

The cost has three sources. `base64_value` tries three ranges and then two single characters, so a `/` passes through five tests before it gets its value. The test on `bits` goes a different way on one character in four, because four characters produce three bytes. Finally, `push_back` has to check capacity and update the length for each byte, even though `reserve` has already set the storage aside.

This matters because a message of kind "b" carries raw bytes, and those are probably file contents in many cases, so bodies can be long. The host window parses each message from the text of a page event, and that probably happens on the thread that also serves the interface. I have no measurements, so I only claim that there is less work per character, not a particular speedup.

Base64 has a natural unit that the current loop ignores: four characters hold exactly 24 bits, which is three bytes. If I take the text in groups of four, the bit counter disappears, because every shift is known in advance. Only the end of the text, after the last whole group, needs separate treatment, and it can be only two or three characters long once the one-character case is refused.

For the character values I want a table with one entry per possible byte. Writing 256 numbers by hand invites typing mistakes that are hard to spot, so I keep `base64_value` as the single definition of the alphabet, make it `constexpr`, and fill the table from it at compile time. The mapping stays readable, and the decoder pays one array lookup per character at run time. The index must be an `unsigned char`, since plain `char` may be signed and would give a negative index for bytes above 127.

Invalid characters need a mark in the table. Valid values run from 0 to 63 and use only the low six bits, so I use 0x80 for everything outside the alphabet. ORing the four entries of a group and testing that one bit then tells me whether any of the four is bad. A group therefore needs one validity test instead of four, and no bad entry can hide behind good ones, because OR never clears a bit.

The output size is known before decoding starts: three bytes per whole group, plus one byte for a leftover of two characters or two bytes for a leftover of three. I therefore give the string its final size with `resize` and write through a pointer. `resize` zero-fills storage that is overwritten straight afterwards, which is a small extra pass. I accept it, because the alternative of appending three bytes per group would bring back the length and capacity handling that I want to remove.

Take "TWE", whose values are 19, 22 and 4. Today the loop holds 12 bits after `W` and writes `M`, then holds 10 bits after `E` and writes `a`, and two bits remain unused. In the new form there is no whole group and the tail is all three characters. Shifting the values by 18, 12 and 6 gives 0x4D6100, whose top two bytes are 0x4D and 0x61, again `M` and `a`. The result is the string "Ma" both ways.

A text with a bad character shows the failure path. For "Zm-v" the current loop writes `f` after the second character, then gets -1 for `-` and returns an empty optional. The new code looks up all four characters, finds the mark in the combined value and returns the same empty optional before writing anything. With an error in a later group, some bytes are already written, but they sit in a local string that is discarded, so a caller sees no difference.

The leniencies of the present function have to survive, since accepting or refusing different texts would change what the page may send. Padding is still stripped from the end before anything else, however many `=` there are, and an `=` in the middle is still refused because it is not in the alphabet. The leftover low bits of a short tail are still dropped without a check, and I keep a comment saying so, because it is a deliberate property of the loop being replaced.

The empty text deserves a look, because the new code works with pointers and offsets. Zero characters give zero groups and an empty tail, so the string is resized to zero, the group loop does not run, and the tail step is skipped. The function returns an empty string, as it does now. The same holds for a text made only of `=`. A single character such as "Z" is still refused before any output is allocated, which also guarantees that the tail step always has two characters to read.

I considered keeping the loop and only swapping `base64_value` for a table. That would be smaller, but it leaves the branch on `bits` and the `push_back` per byte in place, which are two of the three costs. Going further, to vector instructions, would tie the code to particular processors and add far more to maintain. Groups of four in standard C++ remove the costs I can see, and the code remains short enough to check by hand.

Tests should pin down lengths on both sides of a group boundary. "AP8Kgw==" is a good case: after stripping it is one group and the tail `gw`, and it must give the bytes 0x00, 0xFF, 0x0A and 0x83, which also covers a zero byte and values above 127. Beyond that, I would place a bad character at each position of a group and of a tail, and include bytes above 127 in the input. "Zm9v" followed by a newline must stay refused, since its five characters leave one over.

@@ -2,10 +2,13 @@
  * Parses the line-based bridge message into a PageMessage and decodes base64 bodies. Parsing stops
  * at the first fault and sets error. Once the id line is valid, result.id stays set even if a
  * later part fails, so the caller can still answer that call.
+ * Base64 is decoded in groups of four characters (three bytes), because bodies can be long.
  */
 #include "host/core/page_message.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace orlune::host {
 namespace {
@@ -14,8 +17,8 @@
 constexpr std::uint64_t kMaxId = 9007199254740992ULL;
 
 // Gives a character's 6-bit value in the standard base64 alphabet, and -1 for anything else, '='
-// included.
-int base64_value(unsigned char c) {
+// included. The decoder does not call it: it only fills kBase64Table at compile time.
+constexpr int base64_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,29 +27,68 @@
     return -1;
 }
 
+// Table entry of a character outside the alphabet. Valid values use only the low 6 bits, so this
+// bit still shows after the entries of several characters are ORed together.
+constexpr std::uint32_t kNotBase64 = 0x80;
+
+constexpr std::array<std::uint8_t, 256> kBase64Table = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int v = base64_value(static_cast<unsigned char>(i));
+        table[i] = static_cast<std::uint8_t>(v < 0 ? kNotBase64 : static_cast<std::uint32_t>(v));
+    }
+    return table;
+}();
+
+std::uint32_t base64_entry(char c) {
+    return kBase64Table[static_cast<unsigned char>(c)];
+}
+
+// Decodes whole groups of four characters, writing three bytes for each to `out`. False when a
+// character is not in the alphabet.
+bool decode_groups(std::string_view text, char* out) {
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::uint32_t a = base64_entry(text[i]);
+        const std::uint32_t b = base64_entry(text[i + 1]);
+        const std::uint32_t c = base64_entry(text[i + 2]);
+        const std::uint32_t d = base64_entry(text[i + 3]);
+        if ((a | b | c | d) & kNotBase64) return false;
+        const std::uint32_t acc = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<char>((acc >> 16) & 0xFF);
+        *out++ = static_cast<char>((acc >> 8) & 0xFF);
+        *out++ = static_cast<char>(acc & 0xFF);
+    }
+    return true;
+}
+
+// Decodes the last 2 or 3 characters into 1 or 2 bytes. Example "TWE": the three values fill the
+// top 18 of 24 bits, which gives 'M' and 'a'. The last 2 bits are discarded without a check (4
+// bits after 2 characters).
+bool decode_tail(std::string_view tail, char* out) {
+    const std::uint32_t a = base64_entry(tail[0]);
+    const std::uint32_t b = base64_entry(tail[1]);
+    const std::uint32_t c = tail.size() == 3 ? base64_entry(tail[2]) : 0;
+    if ((a | b | c) & kNotBase64) return false;
+    const std::uint32_t acc = (a << 18) | (b << 12) | (c << 6);
+    out[0] = static_cast<char>((acc >> 16) & 0xFF);
+    if (tail.size() == 3) out[1] = static_cast<char>((acc >> 8) & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    const std::size_t groups = text.size() / 4;
+    const std::string_view tail = text.substr(groups * 4);
     // One leftover character cannot make a whole byte. Leftovers of 2 and 3 characters give 1 and
     // 2 bytes.
-    if (text.size() % 4 == 1) return std::nullopt;
+    if (tail.size() == 1) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (unsigned char c : text) {
-        int v = base64_value(c);
-        if (v < 0) return std::nullopt;
-        // Example "TWE": after 'W' there are 12 bits, so 'M' is written; after 'E' there are 10,
-        // so 'a' is written. The last 2 bits are discarded without a check.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
-    }
+    // The exact size, so that the bytes can be written in place.
+    out.resize(groups * 3 + (tail.empty() ? 0 : tail.size() - 1));
+    if (!decode_groups(text.substr(0, groups * 4), out.data())) return std::nullopt;
+    if (!tail.empty() && !decode_tail(tail, out.data() + groups * 3)) return std::nullopt;
     return out;
 }
 
